When a section of the settings table runs over a page break in the printed listing, the next page opens with bare variable names and values. Nothing on that sheet says which section they belong to, so a reader has to go back to an earlier page to find the title.

A page that opens in the middle of a section should name that section above its first entry and mark it as "(continued)". Pages that open with a section title of their own, and tables without sections, should print as they do now. The number of pages and the position of each entry must not change.

Page() turns a page number into a range of table positions: `first` is `(page - 1) * kPrintLinesPerPage`, and `end` is at most `kPrintLinesPerPage` entries later. It then prints the entries in that range and nothing else about them. A section marker is an ordinary entry whose name begins with '[', so it is printed once, on the page that its position falls on. If the section's variables cross into the next page, that page carries no trace of the marker.

For example, take a table of 45 entries with "[Deathmatch]" at position 30 and plain variables after it. Page 2 has `first` equal to 40 and `end` equal to 45. Today it holds the header, five entries, the date and the page number, which makes eight texts, and "[Deathmatch]" appears only on page 1. With the change, page 2 holds nine texts. The second one is "[Deathmatch] (continued)", and the five entries keep their places.

The layout already leaves room for this line. The first entry stands at `kPrintBodyTop - 1 * m_nLineStep`, so the strip that starts at `kPrintBodyTop` and is one step high is empty on every page. A text placed at `kPrintBodyTop` ends exactly where the first entry begins, whatever the step is. I treat it as a second line of the page's header, so a page is still its header, its entries and its footer, in that order.

The obvious alternative is to repeat the section marker as one of the forty body lines. That would make the number of entries on a page depend on where the sections fall, and PrintPageCount could no longer be the simple rounded-up division it is. The program calls PrintPageCount(table) on its own, both for the range in the print dialog and to choose the pages to print, so the count has to agree with what Page() delivers. Using the empty strip leaves that arithmetic alone. I extend the comment in PrintPageCount to say why the extra line is not counted. Appending the section to the header text is another possibility, but the header already carries the title, and the section reads better directly above the variables it belongs to.

Finding the section means walking back from `first` to the nearest entry for which IsSection() is true. The walk has to cross page boundaries, because a section longer than forty entries can begin two or more pages earlier. The table never holds more than 250 entries, so a plain loop per page is cheap enough, and the layout needs no stored index.

Several cases must give no extra line. If the entry at `first` is itself a marker, the page already opens with its own title; in the example, a "[Teams]" entry at position 40 leaves page 2 as it is today. On page 1 `first` is 0, so there is nothing to walk back over. If no marker precedes the page, the loop runs out and the result is empty. An empty table, or a page past the end, has `first` at or beyond Count(), and that has to be tested before At() is called, because At() throws for a bad position. A page number below 1 wraps round to a huge `first`, so the same comparison covers it, and I make the comment on the wrap say so.

The last two entries of a table are MASTER and MAP, and they have no marker of their own. If a page opens with one of them, it is named as a continuation of the last section. That matches how the listing reads on an unbroken page, where they simply follow that section's variables, so I don't treat them separately.

The marker's name is held as Latin-1 bytes like the other names, so it goes through Latin1ToUtf8 before the suffix is added. I build the text from the name alone, because a marker's value is empty. The line is aligned left at `kPrintBodyLeft`, level with the entries below it.

A test should compare page 2 of the 45-entry table in full, so that it pins the text, its position and its place right after the header. It should also cover a marker exactly at position 40, a section that starts on page 1 and is still running on page 3, and a table with no markers. PageCount() should give the same number with and without sections. The existing checks on page 1 can't be affected, since that page never gets the line. The checks on later pages probably use tables of plain variables, which still has to be checked.

@@ -2,12 +2,16 @@
 #include "document/print_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "store/config_file.h"
 
 namespace {
+
+// Follows the name of a section that began on an earlier page.
+constexpr std::string_view kContinuedMark = " (continued)";
 
 // The game shows one byte a character, and so do the pages: the listing does the same.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -29,6 +33,25 @@
     return out;
 }
 
+// The line that names the section which a page starting at entry `first` opens in the middle of,
+// in UTF-8. Nothing when the page opens with a section marker of its own, when no marker stands
+// before it, or when `first` is past the last entry.
+std::optional<std::string> ContinuedSection(const SettingsTable& table, std::size_t first) {
+    if (first >= table.Count() || table.At(first).IsSection()) {
+        return std::nullopt;
+    }
+    // Back over as many pages as it takes: a section may be longer than a page.
+    for (std::size_t position = first; position > 0; --position) {
+        const SettingEntry& entry = table.At(position - 1);
+        if (entry.IsSection()) {
+            std::string text = Latin1ToUtf8(entry.name);
+            text += kContinuedMark;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrintedEntry(const SettingEntry& entry) {
@@ -48,7 +71,8 @@
 
 int PrintPageCount(const SettingsTable& table) {
     // Rounds up: 40 entries give 79 / 40 = 1 page, 41 give 80 / 40 = 2. An empty table gives 0,
-    // which is raised to 1 below so that a header and a footer still print.
+    // which is raised to 1 below so that a header and a footer still print. The line naming a
+    // continued section stands above the forty lines of the body, so it doesn't count here.
     const std::size_t pages = (table.Count() + kPrintLinesPerPage - 1) / kPrintLinesPerPage;
     return static_cast<int>(std::max<std::size_t>(pages, 1));
 }
@@ -61,9 +85,14 @@
     std::vector<PrintText> texts;
     texts.push_back({0, 0, PrintAlign::Left, m_strHeader});
     // Pages count from 1 and entries from 0, so page 2 starts at entry 40. A `page` below 1 would
-    // wrap round in the unsigned conversion.
+    // wrap round in the unsigned conversion, to a position far past the last entry.
     const std::size_t first = static_cast<std::size_t>(page - 1) * kPrintLinesPerPage;
     const std::size_t end = std::min(first + kPrintLinesPerPage, m_table.Count());
+    // The header's second line. The first entry stands one step below kPrintBodyTop, so the step
+    // above it is free on every page.
+    if (std::optional<std::string> section = ContinuedSection(m_table, first)) {
+        texts.push_back({kPrintBodyLeft, kPrintBodyTop, PrintAlign::Left, std::move(*section)});
+    }
     for (std::size_t position = first; position < end; ++position) {
         const int line = static_cast<int>(position - first) + 1;
         texts.push_back({kPrintBodyLeft, kPrintBodyTop - line * m_nLineStep, PrintAlign::Left,
